Sign text that is pasted in or typed elsewhere can draw badly in the dot strip. The text goes to the font exactly as it arrives, so an accent stored separately from its letter becomes a glyph of its own. Line breaks, invisible format characters and full-width digits draw as whatever glyph the font has, often a missing-glyph box.

Joined accents should draw as one letter, and a tab or line break should draw as a single space. Format characters should take no room. A character the font lacks should fall back to its plain form where the font has that, and an accent the font lacks should be left off. Ordinary text must look as it does now.

renderStrip hands its text argument straight to font.glyphIndexesForString. That call maps characters to glyph indexes and does no shaping, so nothing between the caller and the font looks at what the characters mean. Whatever is in the string gets a glyph, an advance and a place in the strip. For plain capitals and digits that is right, but the function is meant to draw a line of sign text, and such a line may well be pasted from a document or a message.

Several kinds of input suffer from this. A letter followed by a combining accent is two characters, so it becomes two glyphs, and the accent is not fitted to its letter. A line break is a control character with no sensible shape on a one-line sign. Zero-width characters and soft hyphens are Unicode format characters, meant to guide layout rather than to be seen. A full-width digit or a ligature may be absent from the font, and dotStripFont deliberately lets no other font fill in, so the result is the font's missing-glyph box.

I want to fix this on the text, before the glyph lookup, and leave the drawing alone. Once the glyph indexes exist, a missing character is only index 0, and the information needed to choose a substitute has gone. Working on the string also means that the advances, the total width and the column loop all follow from the prepared text without any special cases. Allowing font merging would fill some of the gaps, but the strip would then depend on which other fonts a machine has, and that is what the font setup avoids.

The first step is to normalise to NFC, which joins a letter and its accent wherever Unicode has a composed character. Then each code point is examined in turn. Format characters are skipped. Line separators, paragraph separators and control characters that count as white space become a space, and the pair "\r\n" is replaced beforehand so that it gives one space and not two. Ordinary spaces are kept as they are, including runs of them, because someone may use them to set words apart on the sign.

A code point that the font supports is kept. For one it lacks, I take the NFKD form, which turns a full-width nine into "9" and a composed letter into its base and accents. If an accent in that form is also missing from the font, I leave it off, because a bare letter reads better than a box. If any other part is missing, there is no usable plain form and the original character stays, so it still draws as the font's missing glyph. I prefer that to dropping it, since a visible box tells the operator that something could not be shown. A combining mark that stands alone and is missing from the font is simply left out, to match the treatment of composed letters.

Two inputs show the difference. "Cafe" followed by U+0301 is five characters, and today it asks the font for five glyphs; after normalisation it is four characters ending in "é", and the strip equals the one for the composed spelling. "Raffle\r\nat 9" is twelve characters today, with the carriage return and the line feed each looked up as a glyph. It becomes the eleven characters of "Raffle at 9" and gives the same strip as that text.

The order of the checks in renderStrip matters. The support queries need a valid font, so font.isValid() has to be tested before the text is prepared. The emptiness test then belongs on the prepared text, because a string made up entirely of format characters ends up empty. Such a string returns a strip of width 0, which is what empty text already returns, so callers meet no new kind of result.

Text in characters that the font has, without combining marks, format characters or line breaks, passes through unchanged, apart from the few characters that NFC itself replaces with an equivalent. That covers lines such as "EYES DOWN", whose strips the window and scroller tests rely on. The function is still called with one string and returns a DotStrip, so DotScroller can go on reading ink from its strip as it does now. The additional cost is at most one support query per code point, and at most one more for each part of the NFKD form of one that the font lacks, plus the normalisation, which is small beside painting an image for each glyph.

Tests should compare strips rather than fixed pixels. The decomposed and composed spellings of "é" should give equal columns, and "A\nB", "A\r\nB" and "A\tB" should each equal "A B". A zero-width space between two letters should change nothing, and alone it should give width 0. Where the font lacks U+FF19, its strip should equal that of "9". A character with no plain form should still produce ink, provided that the font's missing glyph has any.

@@ -1,5 +1,6 @@
 #include "dotmatrix/dot_strip.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -12,6 +13,48 @@
 // Room either side of a glyph's own image for ink that reaches past its
 // origin or its advance.
 constexpr int kMargin = 3;
+
+// What to draw for a character the font lacks: its plain form, such as "9" for
+// a full-width nine, less any accent the font lacks too. Empty where the font
+// lacks the plain form as well.
+QString plainForm(const QRawFont &font, char32_t c) {
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const char32_t part : parts.toStdU32String()) {
+        if (font.supportsCharacter(part))
+            plain += QString::fromUcs4(&part, 1);
+        else if (!QChar::isMark(part))
+            return QString();
+    }
+    return plain;
+}
+
+// `text` as the font can draw it on one line: accents joined to their letters,
+// a space for a tab or line break, no format characters, and plain forms for
+// characters the font lacks. One without a plain form stays as it is and draws
+// as the font's missing glyph.
+QString drawableText(const QRawFont &font, const QString &text) {
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    composed.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    QString line;
+    for (const char32_t c : composed.toStdU32String()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Format) continue;
+        if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+            (category == QChar::Other_Control && QChar::isSpace(c))) {
+            line += u' ';
+            continue;
+        }
+        QString shown = QString::fromUcs4(&c, 1);
+        if (!font.supportsCharacter(c)) {
+            if (QChar::isMark(c)) continue;
+            const QString plain = plainForm(font, c);
+            if (!plain.isEmpty()) shown = plain;
+        }
+        line += shown;
+    }
+    return line;
+}
 
 // One glyph drawn black on white with its origin at (kMargin, baseline).
 QImage glyphImage(const QRawFont &font, quint32 glyph, int advance) {
@@ -53,8 +96,11 @@
 DotStrip renderStrip(const QString &text) {
     const QRawFont font = QRawFont::fromFont(dotStripFont());
     DotStrip strip;
-    if (!font.isValid() || text.isEmpty()) return strip;
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    if (!font.isValid()) return strip;
+    // Text of format characters alone leaves nothing to draw.
+    const QString line = drawableText(font, text);
+    if (line.isEmpty()) return strip;
+    const QList<quint32> glyphs = font.glyphIndexesForString(line);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     std::vector<int> widths;
     int total = 0;
